The searchable list tests check filtering, but not the rest of what a search promises. Typing a branch's whole name should select that branch even when longer names containing it come first, and the delegate has the say in what counts as a whole name. No test would notice if that broke. Also unchecked are the query text the delegate receives, clearing the search without telling the delegate, and the row count that hosts use for sizing. Please cover these, and confirm that the rows really return once the query is deleted.

The test delegate is described as recording what the list tells it, but its perform_search only rebuilds `shown` from `all` and forgets the query. The first test types "FEAT" and then looks at the row count, the list's selection and the delegate's `selected`. Those values show that some suitable query arrived, not which text it was.

The larger gap is the choice of row. ListDelegate has a virtual item_is_named, which by default compares the row's text with the query exactly, and after a search the list is meant to select the first row so named, or the first row if there is none. The query "FEAT" matches names by substring and expects row 0. A list that always selected row 0 after a search would satisfy that check just as well.

This matters because Enter confirms whatever is selected. A user who types a complete branch name and presses Enter expects that branch, not a longer one that happens to stand above it. If the rule regressed, the user would act on the wrong branch without any visible error, so I want a test that tells the two rows apart.

The stock branch names are a poor basis for that, since the situation needs a short name listed below longer names that contain it. I could extend the delegate's default names, but the comment in perform_search counts four of them, and other tests probably depend on fixed row numbers. Instead I give the fixture a use_branches helper, which replaces `all` and `shown` together and calls refresh(), so only the tests that need special names see them.

With the names "feature/main", "main-old" and "main", the query "mai" keeps all three rows and selects row 0, because no row bears that name. One more letter makes the query "main". The filter still keeps three rows, but the expected selection is now row 2. Today no check describes that step; with the new test, a list that stayed on row 0 fails both on its own selected_index and on the delegate's `selected`.

I also check that row 0 of the model is still "feature/main" after that step. The header says that rows keep their order, so a list that moved the named row to the top would be wrong even though it would select the right branch. Typing "-" then leaves just "main-old", and Backspace has to bring the selection back to row 2. That shows the rule works when the query shrinks as well as when it grows. Enter then closes the loop by confirming "main" without the secondary flag.

The delegate's own say needs a second test. If Branches replaced item_is_named outright, the default comparison would no longer be exercised anywhere in these tests. So the override forwards to ListDelegate::item_is_named unless a flag, names_ignore_case, is set, and the flag starts out false. Both the default behaviour and a custom one then run through the same small delegate.

For that test the names are "feature/main", "Main" and "main", and the query is "MAIN". The filter ignores case, so three rows remain, but the default name comparison is exact and matches none of them, which leaves row 0 selected. With the flag set, "Main" and "main" both count as named, and the expected selection is row 1. That also pins down that the first named row wins. I set the flag and then retype the last letter, because the rule applies after a search and changing the flag does not cause one.

To check the query itself, perform_search appends it to a `queries` list before it rebuilds the rows. In the first test the last entry has to be "FEAT", and later "FEATzzz". I deliberately look at the last entry and not at the total number. The list may well hand over an initial query when it is built, and a test that counted from zero would then depend on something the header does not promise. I also leave out queries with surrounding spaces, since the exact text the delegate gets for them still has to be checked.

shown_rows() belongs next to those checks. Hosts that size the list to its rows count by it, and when there are no rows it counts the single line that says so. For "FEAT" it should equal 2, the same as the model's row count. For "FEATzzz" the model has 0 rows while shown_rows() should give 1. That second case is the only one where the two numbers differ, so it is the one worth having.

clear_search() has an unusual contract: it empties the field without telling the delegate, because the owner is expected to apply the query. The obvious mistake would be to let the emptied field run a search. The test types "login", which leaves one row, notes the number of recorded queries and clears the search. The field must be empty, the number of queries unchanged, and the row count still 1.

The test then plays the owner: it calls perform_search with an empty string on the delegate and refresh() on the list, and expects 4 rows. Typing "main" afterwards must reach the delegate as exactly "main" and select that branch, so leftover text from the earlier query would show up here. Here the comparison is by name, through a small selected_name helper, because the name is what the user cares about and the index after filtering says little.

The test with the three Backspaces ends by checking that the empty label is hidden. A hidden label does not prove that the rows have come back. I add that the last recorded query is empty, that the model has 4 rows again, and that shown_rows() agrees. These are cheap to state, and they turn the intent of that test into something it actually verifies.

Two comments need care. The one in perform_search says that an empty query shows all four names, which stops being generally true once a test can supply its own, so it speaks of every name instead. The opening comment gains a sentence about the whole-name rule, because that rule is now part of what these tests describe. All existing checks stay as they are, and the new ones rest on the contracts in the two headers, not on timing or on how many signals the list sends.

@@ -1,7 +1,8 @@
 /*
  * Drives a SearchableList with key and mouse events, backed by a small in-memory delegate. Typed
  * text reaches the delegate as a query and rebuilds its shown rows, which the list's model then
- * presents. Selecting, confirming and cancelling travel the other way, and the tests compare what
+ * presents. A query that is the whole name of a row selects that row, any other query the first.
+ * Selecting, confirming and cancelling travel the other way, and the tests compare what
  * the delegate recorded with the list's own state and signals. Each test builds a fresh fixture,
  * so no filter or selection carries over to the next.
  */
@@ -32,11 +33,17 @@
     void perform_search(const QString& query) override {
         // Rebuilds from the full set rather than narrowing the previous result, so deleting
         // characters brings rows back. An empty query is contained in every name and therefore
-        // shows all four.
+        // shows them all.
+        queries << query;
         shown.clear();
         for (const auto& b : all) {
             if (b.contains(query, Qt::CaseInsensitive)) shown << b;
         }
+    }
+    // Keeps the list's default rule unless a test asks for a looser one, so that both are covered.
+    bool item_is_named(int index, const QString& query) const override {
+        if (!names_ignore_case) return ListDelegate::item_is_named(index, query);
+        return shown.at(index).compare(query, Qt::CaseInsensitive) == 0;
     }
     void set_selected_index(std::optional<int> index) override { selected = index; }
     // Stores the row's text, because the same index can mean another row after the next search.
@@ -51,6 +58,10 @@
     std::optional<int> selected;
     std::vector<std::pair<QString, bool>> confirms;
     int cancels = 0;
+    // Every query in the order it came. The list may search before a test types anything, so
+    // tests look at the last entry or compare sizes, and do not count from zero.
+    QStringList queries;
+    bool names_ignore_case = false;
 };
 
 struct ListFixture {
@@ -64,6 +75,18 @@
         list.focus_search();
     }
     QWidget* editor() const { return list.search_input()->editor(); }
+    // Replaces the delegate's branches. No search runs here, so the list is told to read the rows
+    // again.
+    void use_branches(const QStringList& names) {
+        branches.all = names;
+        branches.shown = names;
+        list.refresh();
+    }
+    // The text of the selected row, or an empty string without a selection.
+    QString selected_name() const {
+        const std::optional<int> row = list.selected_index();
+        return row ? branches.item_text(*row) : QString();
+    }
 
     Branches branches;
     SearchableList list;
@@ -79,9 +102,15 @@
     EXPECT_EQ(f.list.list_view()->model()->rowCount(), 2);
     EXPECT_EQ(f.list.selected_index(), 0);
     EXPECT_EQ(f.branches.selected, 0);
+    // The delegate gets the text as typed; ignoring the case is its own choice.
+    EXPECT_EQ(f.branches.queries.last(), QStringLiteral("FEAT"));
+    EXPECT_EQ(f.list.shown_rows(), 2);
     QTest::keyClicks(f.editor(), QStringLiteral("zzz"));
     EXPECT_EQ(f.list.list_view()->model()->rowCount(), 0);
     EXPECT_EQ(f.list.selected_index(), std::nullopt);
+    EXPECT_EQ(f.branches.queries.last(), QStringLiteral("FEATzzz"));
+    // The line shown in place of the rows counts as one.
+    EXPECT_EQ(f.list.shown_rows(), 1);
     // Enter with nothing to confirm does nothing.
     QTest::keyClick(f.editor(), Qt::Key_Return);
     EXPECT_TRUE(f.branches.confirms.empty());
@@ -111,6 +140,48 @@
     EXPECT_EQ(f.list.selected_index(), 3);
 }
 
+TEST(SearchableList, TypingAWholeNameSelectsItBelowLongerNames) {
+    ListFixture f;
+    // Both longer names contain "main" and stand above it.
+    f.use_branches({QStringLiteral("feature/main"), QStringLiteral("main-old"),
+                    QStringLiteral("main")});
+    const auto* model = f.list.list_view()->model();
+    QTest::keyClicks(f.editor(), QStringLiteral("mai"));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(f.list.selected_index(), 0);
+    // The last letter completes a name: the selection moves there and the rows keep their order.
+    QTest::keyClicks(f.editor(), QStringLiteral("n"));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(f.list.selected_index(), 2);
+    EXPECT_EQ(f.branches.selected, 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("feature/main"));
+    // "main-" names no row, so its only match is selected. Deleting the dash names "main" again.
+    QTest::keyClicks(f.editor(), QStringLiteral("-"));
+    EXPECT_EQ(f.selected_name(), QStringLiteral("main-old"));
+    QTest::keyClick(f.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(f.list.selected_index(), 2);
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    ASSERT_EQ(f.branches.confirms.size(), 1u);
+    EXPECT_EQ(f.branches.confirms[0], std::make_pair(QStringLiteral("main"), false));
+}
+
+TEST(SearchableList, TheDelegateDecidesWhatAWholeNameIs) {
+    ListFixture f;
+    f.use_branches({QStringLiteral("feature/main"), QStringLiteral("Main"),
+                    QStringLiteral("main")});
+    // All three match the filter, but by default a name has to equal the query exactly.
+    QTest::keyClicks(f.editor(), QStringLiteral("MAIN"));
+    EXPECT_EQ(f.list.list_view()->model()->rowCount(), 3);
+    EXPECT_EQ(f.list.selected_index(), 0);
+    // The rule applies after a search, so the last letter is typed again. Two rows are named now,
+    // and the first of them is selected.
+    f.branches.names_ignore_case = true;
+    QTest::keyClick(f.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(f.list.selected_index(), 0);
+    QTest::keyClicks(f.editor(), QStringLiteral("N"));
+    EXPECT_EQ(f.list.selected_index(), 1);
+}
+
 TEST(SearchableList, ClickConfirmsTheRowAndEscapeCancels) {
     ListFixture f;
     QListView* view = f.list.list_view();
@@ -128,6 +199,27 @@
     QTest::keyClick(f.editor(), Qt::Key_Escape);
     EXPECT_EQ(f.branches.cancels, 1);
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(SearchableList, ClearingTheSearchLeavesTheQueryToTheOwner) {
+    ListFixture f;
+    const auto* model = f.list.list_view()->model();
+    QTest::keyClicks(f.editor(), QStringLiteral("login"));
+    ASSERT_EQ(model->rowCount(), 1);
+    const auto searches = f.branches.queries.size();
+    f.list.clear_search();
+    EXPECT_TRUE(f.list.search_input()->text().isEmpty());
+    // The delegate hears nothing, so its rows are still the filtered ones.
+    EXPECT_EQ(f.branches.queries.size(), searches);
+    EXPECT_EQ(model->rowCount(), 1);
+    // The test acts as the owner and applies the empty query itself.
+    f.branches.perform_search(QString());
+    f.list.refresh();
+    EXPECT_EQ(model->rowCount(), 4);
+    // Typing starts a new query with nothing left of the old one.
+    QTest::keyClicks(f.editor(), QStringLiteral("main"));
+    EXPECT_EQ(f.branches.queries.last(), QStringLiteral("main"));
+    EXPECT_EQ(f.selected_name(), QStringLiteral("main"));
 }
 
 TEST(SearchableList, RefreshKeepsTheSelectionInRange) {
@@ -167,4 +259,7 @@
     QTest::keyClick(f.editor(), Qt::Key_Backspace);
     QTest::keyClick(f.editor(), Qt::Key_Backspace);
     EXPECT_FALSE(empty->isVisible());
-}
+    EXPECT_TRUE(f.branches.queries.last().isEmpty());
+    EXPECT_EQ(f.list.list_view()->model()->rowCount(), 4);
+    EXPECT_EQ(f.list.shown_rows(), 4);
+}
